WildCardMatch takes string views, but the tests for it only ever pass complete strings, where a zero byte follows the last byte. A matcher that looks one byte past the end of its pattern or text would therefore pass every test, and then give wrong answers for a caller who passes part of a longer buffer. Please have the tests also check patterns and texts that sit inside longer buffers, with neighbouring bytes that could change the answer. Every existing check should stay, and a failure should say which surrounding bytes caused it.

WildCardMatch takes two std::string_view arguments, so its contract ends exactly at the size of each view. The tests never exercise that boundary. The table passes c.pattern and c.text as C strings, the two comparison loops pass whole std::string objects, and the many-stars test does the same. In each of these the byte just past the view is a terminating zero that really exists in memory.

That zero byte hides a particular mistake. A matcher that reads pattern[p] without first comparing p with pattern.size() gets a zero, which is neither '*' nor '?' nor a letter that these inputs use. The comparison then fails in a harmless way and the answer is usually right. The byte also belongs to the string's own storage, so even a memory checker has little reason to complain.

A small example shows the gap. Suppose a matcher finishes by skipping stars with an unchecked loop and then tests whether p equals pattern.size(). For pattern "a" and text "a", the loop reads index 1, finds the zero, stops, and the matcher correctly returns true. If the same one-byte view lies between two stars in a buffer, the loop reads '*' at index 1 and moves p to 2. The final test then compares 2 with 1 and returns false. The present checks accept that matcher, while checks on views inside a longer buffer reject it.

The cure is to run the same pairs again with chosen bytes on both sides of each view. I put a star or a question mark around the pattern, because those are the bytes that could let it consume more text than it should. Around the text I put an 'a' or a 'b', because those letters could satisfy a literal that the text itself does not supply. The two choices on each side give four combinations, which is few enough to try for every pair in the loops.

I considered adding only a handful of handwritten slices. They are easy to read, but they cover just the boundaries I happen to think of. The loops already generate many combinations of stars, question marks and letters, and they already obtain the right answer from LiteralWildCardMatch. Reusing that answer costs little and checks the boundary in every state those inputs reach. I still want a few explicit slices, because they document the contract for someone who reads the tests.

LiteralWildCardMatch itself does not need the same treatment. It takes std::string by value, so a slice would be copied into a complete string before it runs, and the surrounding bytes would be lost. It remains the source of the expected answer, and I call it once per pair and keep the result in a local variable instead of calling it again for each combination.

The shared work belongs in one helper, WrongNeighbours. It builds the two buffers, takes views that start at index 1 and have the original sizes, and compares the result with the expected answer. It returns a description of the first combination that gives a wrong answer, or an empty string when all four are right. Returning text instead of a bool lets a failure name the surrounding bytes, without which nobody could reproduce it from the pattern and text alone.

The counting in the loops needs some care. Each loop reports at most five mismatches, and if every combination counted separately, one bad pair could use up all five reports. I therefore fold the plain comparison and the helper's result into one condition, so a pair still counts once and up to five different pairs are reported. When only the plain call is wrong, the description is empty and the message reads as it does today.

In the table, the pair "*.bak" and "a.bak.txt" expects false. Today the five-byte pattern is followed by a zero, so a read past its end finds nothing useful. With a star after it, a matcher that overruns could treat the pattern as "*.bak*" and answer true, which the table's expected value now catches. The two existing EXPECT_EQ checks for each row stay in place, and the new one simply follows them.

The explicit test shows both directions of the same idea. The whole pattern "*.bak*" matches "a.bak.txt", but its first five bytes do not. The whole text "a.bak.txt" does not match "*.bak", but its first five bytes do. I also cut a pattern and a text out of one line, "*.htm? a.html", where the first six bytes match everything from index 7 onwards, and shortening either side to five bytes turns the answer to false. Finally, an empty view taken from a buffer that is not empty must behave as empty: a star accepts it, a question mark rejects it, and an empty pattern rejects "a".

The many-stars test gains the most pointed case. Its pattern needs a final b, and its text is sixty a's. With 'b' as the text's neighbour, the one letter that would complete the match stands just outside the view. The answer must still be false, and it must still come back quickly. The helper tries that case together with the other three combinations, so the expensive pattern runs four more times, which is cheap for a matcher that does not backtrack without end.

All of these expectations follow from the declared contract, which is an anchored match over exactly the bytes of the two views, so the matcher should satisfy them as it stands. The random loop draws its pattern and text before any of the new work and in the same order, so its sequence of inputs does not change. Besides the checks, the file needs the string_view header, since it now names that type directly, and its opening comment should mention the views inside longer buffers.

@@ -3,7 +3,8 @@
  * support, on every short input over a small alphabet and on random inputs, and then on one
  * pattern that blows up under naive backtracking. The table shows that '*' matches any run of
  * bytes, including none, and '?' exactly one byte, and that a match is anchored at both ends and
- * case-sensitive.
+ * case-sensitive. Each test also runs WildCardMatch on views that lie inside longer buffers, where
+ * a look past either end meets some other byte instead of a terminating zero.
  */
 #include "project/wildcard.h"
 #include "support/literal_wildcard.h"
@@ -12,11 +13,44 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 using test::LiteralWildCardMatch;
+
+// The bytes that stand directly before and after a pattern and a text in their buffers.
+struct Neighbours
+{
+    char ofPattern;
+    char ofText;
+};
+
+// A '*' or '?' beside the pattern could let it take more text, and a letter beside the text could
+// satisfy more of the pattern, if the matcher looked outside its views.
+constexpr Neighbours neighbourPairs[] = {
+    {'*', 'a'},
+    {'*', 'b'},
+    {'?', 'a'},
+    {'?', 'b'},
+};
+
+// Matches pattern and text as views inside longer buffers, once for each of the neighbourPairs.
+// Returns a description of the first neighbours that give a wrong answer, or an empty string.
+std::string WrongNeighbours(const std::string &pattern, const std::string &text, bool expected)
+{
+    for (const Neighbours &n : neighbourPairs) {
+        const std::string patternBuffer = n.ofPattern + pattern + n.ofPattern;
+        const std::string textBuffer = n.ofText + text + n.ofText;
+        const auto patternView = std::string_view(patternBuffer).substr(1, pattern.size());
+        const auto textView = std::string_view(textBuffer).substr(1, text.size());
+        if (WildCardMatch(patternView, textView) != expected)
+            return std::string(" with '") + n.ofPattern + "' around the pattern and '" + n.ofText +
+                   "' around the text";
+    }
+    return {};
+}
 
 TEST(WildCard, MatchesTheTable)
 {
@@ -67,6 +101,7 @@
         // tests below.
         EXPECT_EQ(WildCardMatch(c.pattern, c.text), c.expected);
         EXPECT_EQ(LiteralWildCardMatch(c.pattern, c.text), c.expected);
+        EXPECT_EQ(WrongNeighbours(c.pattern, c.text, c.expected), std::string());
     }
 }
 
@@ -92,9 +127,12 @@
     const std::vector<std::string> texts = all("ab", 5);
     int mismatches = 0;
     for (const std::string &p : patterns)
-        for (const std::string &t : texts)
-            if (WildCardMatch(p, t) != LiteralWildCardMatch(p, t) && ++mismatches <= 5)
-                ADD_FAILURE() << "pattern \"" << p << "\" text \"" << t << "\"";
+        for (const std::string &t : texts) {
+            const bool expected = LiteralWildCardMatch(p, t);
+            const std::string wrong = WrongNeighbours(p, t, expected);
+            if ((WildCardMatch(p, t) != expected || !wrong.empty()) && ++mismatches <= 5)
+                ADD_FAILURE() << "pattern \"" << p << "\" text \"" << t << "\"" << wrong;
+        }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -115,8 +153,10 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string p = make(patternBytes, 10);
         const std::string t = make(textBytes, 14);
-        if (WildCardMatch(p, t) != LiteralWildCardMatch(p, t) && ++mismatches <= 5)
-            ADD_FAILURE() << "pattern \"" << p << "\" text \"" << t << "\"";
+        const bool expected = LiteralWildCardMatch(p, t);
+        const std::string wrong = WrongNeighbours(p, t, expected);
+        if ((WildCardMatch(p, t) != expected || !wrong.empty()) && ++mismatches <= 5)
+            ADD_FAILURE() << "pattern \"" << p << "\" text \"" << t << "\"" << wrong;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -130,6 +170,32 @@
     // then makes the match succeed.
     EXPECT_FALSE(WildCardMatch(pattern, text));
     EXPECT_TRUE(WildCardMatch(pattern, text + "b"));
+    // A b that stands just outside the text must not complete the match.
+    EXPECT_EQ(WrongNeighbours(pattern, text, false), std::string());
+}
+
+TEST(WildCard, ReadsOnlyTheGivenViews)
+{
+    // The whole pattern matches, its first five bytes do not.
+    const std::string_view pattern = "*.bak*";
+    EXPECT_TRUE(WildCardMatch(pattern, "a.bak.txt"));
+    EXPECT_FALSE(WildCardMatch(pattern.substr(0, 5), "a.bak.txt"));
+
+    // The whole text does not match, its first five bytes do.
+    const std::string_view text = "a.bak.txt";
+    EXPECT_FALSE(WildCardMatch("*.bak", text));
+    EXPECT_TRUE(WildCardMatch("*.bak", text.substr(0, 5)));
+
+    // Pattern and text cut out of one line.
+    const std::string_view line = "*.htm? a.html";
+    EXPECT_TRUE(WildCardMatch(line.substr(0, 6), line.substr(7)));
+    EXPECT_FALSE(WildCardMatch(line.substr(0, 5), line.substr(7)));
+    EXPECT_FALSE(WildCardMatch(line.substr(0, 6), line.substr(7, 5)));
+
+    // An empty view is empty whatever follows it in the buffer.
+    EXPECT_FALSE(WildCardMatch(pattern.substr(0, 0), "a"));
+    EXPECT_FALSE(WildCardMatch("?", text.substr(0, 0)));
+    EXPECT_TRUE(WildCardMatch("*", text.substr(0, 0)));
 }
 
 } // namespace
